The tests for merging a scrolled view into the history check too little of the result. Plain rows are tried at a scroll of three rows, and so is the run of scrolls with a scroll bar. Some cases look only at the size and the first rows, so a merge that spoils rows further down could pass. I want the merge tests to cover scrolls from one row to half a screen, uneven scrolls in sequence, several blank rows at the top and differing anchor positions, and to compare the complete history after each successful merge.

`align_and_merge` takes a history, the previous capture and the next one, and puts the newly shown rows on top when it can work out the shift. The header promises that the history is left alone unless the result is `Merged`. When it is `Merged`, the whole value of the function lies in the exact rows of the history afterwards. The tests for that outcome should therefore be strict about every row.

Today they are uneven. `ShiftOfThreeGainsThreeRows` does compare the full history, but for a single pair, `lines(10, 10)` against `lines(7, 10)`. An error that depends on the distance, such as one that only shows when half the screen is new, does not surface there. `LeadingBlankRowsAreReplacedByTheNewRows` has the same limit, because it blanks only `a[0]`.

The scroll-bar test walks `top` from 17 down to 2 in steps of three. Inside the loop it checks the returned `Alignment` but not the history. After the loop it compares the size with 28, the front row with the front of `view(2)`, and the normalised texts with "doc 2" onwards. The front row is thus the one row whose captured form, bar cell included, is compared directly. If a later row came from the wrong capture and carried the wrong bar cell, normalising would probably hide it.

The weakest check is the one with `only_two`. It asserts a size of 12 and the first two rows. Rows 2 to 11 could be shuffled or overwritten and the test would still pass, although those are the old rows that a merge must not damage.

The rule behind all these expectations is the same. A merge takes some number of leading rows from the new view and keeps the old history from the anchor on. Each test spells this out in its own way, with iterator ranges in two places, a list of indexed rows in another and partial checks elsewhere. I want one small helper, `spliced`, that builds the expected history from the new view, the count of rows taken from it, the old history and the count of old rows that give way.

The helper stays deliberately dumb. It does not look for an anchor or compute a shift, because then it would repeat the logic under test and could share its mistakes. The two counts stay written at each call, so a reader can check them by hand. A helper that also called `align_and_merge` would save another line per test, but it would hide which history goes in, and that matters in the anchor test.

For plain rows I loop over shifts from 1 to 5. Taking `lines(from, n)` as n consecutively numbered rows, as its arguments suggest, a shift of 3 gives the same expectation as now: three rows of `b` followed by all ten of `a`. A shift of 5 compares `lines(10, 10)` with `lines(5, 10)`, which share five rows, and must give 15 rows. I stop at half a screen because I know of no promise about smaller overlaps, and a test should not invent one.

For blank rows at the top I loop over one, two and three of them while the shift stays at three. With one blank row the expected history is four rows of `b` and then `a` from row 1, exactly as today. With three blank rows it is six rows of `b` and then `a` from row 3. The size is 13 each time, since every further blank row is replaced by one row of the new view, so the existing size check holds for all three counts.

The scroll-bar test becomes a table of scroll sequences. The present walk stays as six scrolls of three rows. Next to it come eighteen scrolls of one row, three scrolls of five, and the uneven sequence 3, 1, 5, 2, 4. The uneven one starts at 20 and passes 17, 16, 11 and 9 before it ends at 5, so its final texts run from "doc 5" to "doc 29", which makes 25 rows. The sequence with steps of three still ends at 2 with 28 rows.

Inside that loop I compute the expected history before the call, because `align_and_merge` changes `history` in place. Each step takes `shift` rows from `next` as captured and keeps every row that was already there. This covers the old front-row check and extends it to all rows after every scroll. I use `ASSERT_EQ` for both the outcome and the history, since a wrong step would make the later ones meaningless. `SCOPED_TRACE` names the sequence, and the message gives `top`.

For `only_two` the three partial checks become one full comparison: two rows from the new view, then all of `a`. The old size of 12 follows from that, because `a` supplies the other ten rows. The comment beside it already says that shift 5 passes in the ambiguous case, yet the test merges only the shift 2 half. I want the mirror case too, with A3 and A4 shown at rows 8 and 9 and different rows above them.

That mirror case is useful because its anchor is not at the top. Its first matching row is A3, so eight rows of the new view come first and `a` follows from row 3, which makes 15 rows. A0 to A2 are replaced by what the new view shows in rows 5 to 7. An implementation that always prepended five rows would also produce 15 rows, so a size check could not tell the two apart, while a comparison of the complete history can.

`RepeatedRowsAreNoAnchorButStillCount` keeps its expectation and just states it through the helper, as three rows of `b` and then `a` from row 2. The comment above it already gives those two numbers. The last test, about an anchor found by its captured text, now has exactly one "plain" row above `a[0]`. I let that count run from 0 to 3, so the anchor can stand in any of the first four rows of the history. The search probably covers as many history rows as the screen has, which is four here, so position 3 checks the inner side of that limit.

In that test the expected result is the same four rows for each count: `b[0]`, `a[0]`, "x1" and "x2". With no "plain" row above the anchor, nothing gives way and the history grows by one. With three of them, three rows give way to one and the history shrinks from six rows to four. Again the expectation has to be built before the call, while `history` still holds its old rows.

`Capture` is an alias for `std::vector<std::string>`, so the helper and the copies of captures need no conversion and no further header. The counts are plain `int`, which fits iterator arithmetic and the loops. What has to hold is that all of these merges succeed with the present implementation. The new distances and positions follow the same anchor rule as the existing cases, and the shift 5 case rests on the comment that it passes on its own.

@@ -44,6 +44,15 @@
 const char* const kTrack = "\u2502";
 const char* const kThumb = "\u2588";
 const char* const kHeavy = "\u2503";
+
+// The history a merge should leave: the first `taken` rows of the new view as captured, in place of
+// the first `replaced` rows of the old history.
+std::vector<std::string> spliced(const Capture& next, int taken, const std::vector<std::string>& history,
+                                 int replaced) {
+  std::vector<std::string> want(next.begin(), next.begin() + taken);
+  want.insert(want.end(), history.begin() + replaced, history.end());
+  return want;
+}
 
 TEST(NormaliseLines, TrimsTrailingWhiteSpaceOnly) {
   const Capture c = {"  lead kept  ", "nbsp\u00a0\u00a0", "ideographic\u3000", "tab\t \u2009", "", "\u3000 \u00a0",
@@ -137,28 +146,28 @@
   EXPECT_EQ(counts.at(""), 2u);
 }
 
-TEST(AlignAndMerge, ShiftOfThreeGainsThreeRows) {
+TEST(AlignAndMerge, GainsAsManyRowsAsTheViewShifted) {
   const Capture a = lines(10, 10);
+  for (int shift = 1; shift <= 5; ++shift) {
+    const Capture b = lines(10 - shift, 10);
+    std::vector<std::string> history = a;
+    EXPECT_EQ(align_and_merge(history, a, b), Alignment::Merged) << shift;
+    EXPECT_EQ(history, spliced(b, shift, a, 0)) << shift;
+  }
+}
+
+TEST(AlignAndMerge, LeadingBlankRowsAreReplacedByTheNewRows) {
+  // A view whose top rows are blank: the anchor is the first row with text, and the blank rows the
+  // history held above it are replaced by what the new view shows there.
   const Capture b = lines(7, 10);
-  std::vector<std::string> history(a.begin(), a.end());
-  EXPECT_EQ(align_and_merge(history, a, b), Alignment::Merged);
-  std::vector<std::string> want(b.begin(), b.begin() + 3);
-  want.insert(want.end(), a.begin(), a.end());
-  EXPECT_EQ(history, want);
-}
-
-TEST(AlignAndMerge, LeadingBlankRowsAreReplacedByTheNewRows) {
-  // A view whose top row is blank: the anchor is the first row with text, and the blank row the
-  // history held above it is replaced by what the new view shows there.
-  Capture a = lines(10, 10);
-  a[0] = row("");
-  Capture b = lines(7, 10);
-  std::vector<std::string> history(a.begin(), a.end());
-  EXPECT_EQ(align_and_merge(history, a, b), Alignment::Merged);
-  std::vector<std::string> want(b.begin(), b.begin() + 4);
-  want.insert(want.end(), a.begin() + 1, a.end());
-  EXPECT_EQ(history, want);
-  EXPECT_EQ(history.size(), 13u);
+  for (int blank = 1; blank <= 3; ++blank) {
+    Capture a = lines(10, 10);
+    for (int y = 0; y < blank; ++y) a[y] = row("");
+    std::vector<std::string> history = a;
+    EXPECT_EQ(align_and_merge(history, a, b), Alignment::Merged) << blank;
+    EXPECT_EQ(history, spliced(b, 3 + blank, a, blank)) << blank;
+    EXPECT_EQ(history.size(), 13u) << blank;
+  }
 }
 
 TEST(AlignAndMerge, KeepsGrowingAcrossScrollsWithAScrollBar) {
@@ -171,18 +180,34 @@
     }
     return c;
   };
-  Capture prev = view(20);
-  std::vector<std::string> history(prev.begin(), prev.end());
-  for (int top = 17; top >= 2; top -= 3) {
-    const Capture next = view(top);
-    ASSERT_EQ(align_and_merge(history, prev, next), Alignment::Merged) << top;
-    prev = next;
-  }
-  ASSERT_EQ(history.size(), 28u);
-  // The rows above the anchor are copies of the latest view as captured, bar cell included.
-  EXPECT_EQ(history.front(), view(2).front());
-  std::vector<std::string> texts = normalise_lines(history);
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "doc " + std::to_string(i + 2)) << i;
+  struct Case {
+    const char* name;
+    std::vector<int> scrolls;
+  };
+  const Case cases[] = {
+      {"three rows at a time", {3, 3, 3, 3, 3, 3}},
+      {"one row at a time", std::vector<int>(18, 1)},
+      {"half a screen at a time", {5, 5, 5}},
+      {"uneven distances", {3, 1, 5, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int top = 20;
+    Capture prev = view(top);
+    std::vector<std::string> history = prev;
+    for (const int shift : c.scrolls) {
+      top -= shift;
+      const Capture next = view(top);
+      // The rows above the anchor are copies of the latest view as captured, bar cell included.
+      const std::vector<std::string> want = spliced(next, shift, history, 0);
+      ASSERT_EQ(align_and_merge(history, prev, next), Alignment::Merged) << top;
+      ASSERT_EQ(history, want) << top;
+      prev = next;
+    }
+    std::vector<std::string> texts;
+    for (int i = top; i < 30; ++i) texts.push_back("doc " + std::to_string(i));
+    EXPECT_EQ(normalise_lines(history), texts);
+  }
 }
 
 TEST(AlignAndMerge, OutcomesWithoutAMerge) {
@@ -239,9 +264,14 @@
   // Without the rows that make shift 5 pass, shift 2 alone merges.
   std::vector<std::string> history(a.begin(), a.end());
   EXPECT_EQ(align_and_merge(history, a, only_two), Alignment::Merged);
-  EXPECT_EQ(history.size(), 12u);
-  EXPECT_EQ(history[0], only_two[0]);
-  EXPECT_EQ(history[1], only_two[1]);
+  EXPECT_EQ(history, spliced(only_two, 2, a, 0));
+
+  // Without the rows that make shift 2 pass, shift 5 alone merges. The anchor is A3, so A0..A2 give
+  // way to what the new view shows there.
+  const Capture only_five = distinct({100, 101, 102, 103, 104, 105, 106, 107, 3, 4});
+  history = a;
+  EXPECT_EQ(align_and_merge(history, a, only_five), Alignment::Merged);
+  EXPECT_EQ(history, spliced(only_five, 8, a, 3));
 }
 
 TEST(AlignAndMerge, RepeatedRowsAreNoAnchorButStillCount) {
@@ -251,8 +281,7 @@
   std::vector<std::string> history(a.begin(), a.end());
   EXPECT_EQ(align_and_merge(history, a, b), Alignment::Merged);
   // Anchor "one" is a[2], shown at b[3]: b[0..3] replace the history's first 2 rows.
-  const std::vector<std::string> want = {b[0], b[1], b[2], a[2], a[3], a[4]};
-  EXPECT_EQ(history, want);
+  EXPECT_EQ(history, spliced(b, 3, a, 2));
 }
 
 TEST(AlignAndMerge, AnchorMissingFromTheHistoryFails) {
@@ -284,10 +313,14 @@
   Capture b;
   b.push_back(bar_row("new", kThumb));
   for (int y = 0; y < 3; ++y) b.push_back(bar_row("v" + std::to_string(y), kTrack));
-  std::vector<std::string> history = {row("plain"), a[0], row("x1"), row("x2")};
-  EXPECT_EQ(align_and_merge(history, a, b), Alignment::Merged);
-  const std::vector<std::string> want = {b[0], a[0], row("x1"), row("x2")};
-  EXPECT_EQ(history, want);
+  // The anchor may stand in any of the history's first four rows, as many as the screen has.
+  for (int above = 0; above < 4; ++above) {
+    std::vector<std::string> history(above, row("plain"));
+    history.insert(history.end(), {a[0], row("x1"), row("x2")});
+    const std::vector<std::string> want = spliced(b, 1, history, above);
+    EXPECT_EQ(align_and_merge(history, a, b), Alignment::Merged) << above;
+    EXPECT_EQ(history, want) << above;
+  }
 }
 
 TEST(JoinTrimmedLines, Table) {
